With several game controllers connected, haptics depend on connection order. The device settles on the first controller that opens, even if that one has no rumble motors, and ignores a capable one behind it. A player with an arcade stick in the first slot and an ordinary gamepad in the second gets no haptics, and the device reports them as unsupported.

Please have controller selection go to the first attached controller that can actually rumble. When none can, it should still hold the first one that opens, as it does today. A rescan should still drop the preset under way.

Rescan closes whatever is held and then walks the joystick indices with the condition index < count && !controller. As soon as SDL_GameControllerOpen returns a non-null pointer, the loop ends. The only qualities a controller needs at that point are that SDL_IsGameController accepts its index and that it opens. Whether it has motors plays no part in the choice.

The capability question comes later, in IsHapticsSupported, which asks SDL_GameControllerGetAttached and SDL_GameControllerHasRumble about the one controller that was chosen. The answer is correct for that controller, but it is then taken as the answer for the whole device. Selection and capability are judged by different rules, and that mismatch is the cause of the problem: a controller without motors wins the selection and then fails the test.

Take two controllers, index 0 without rumble motors and index 1 with them. Under the present loop, index 0 opens, controller becomes non-null, and index 1 is never examined. IsHapticsSupported then returns false because SDL_GameControllerHasRumble is false for index 0, and by the interface's contract Play returns false and plays nothing. Running Rescan again does not help while the order stays the same, because the loop stops at the same place every time.

The remedy is to apply the capability test during selection. SDL_GameControllerHasRumble takes an opened controller, not an index, so each candidate has to be opened before I can ask. I therefore want a PickController helper that opens candidates in index order, returns the first one that passes the test, and closes the ones it rejects. With the two controllers above, index 0 is set aside, index 1 is returned, index 0 is closed, and IsHapticsSupported is true.

The test itself should exist once. I move the three conditions of IsHapticsSupported, namely non-null, attached and has rumble, into a file-local CanRumble and call it from both places. If selection used a slightly different condition, the device could again choose a controller that it then reports as unsupported. The public method keeps its meaning, since it evaluates the same three conditions in the same order on the controller it holds.

When no controller can rumble, I could leave the pointer null, and IsHapticsSupported would be false either way. I prefer to keep the first one that opens, because that is what happens today and what the class documentation describes. It also means that IsHapticsSupported goes on asking SDL about a real controller at each call, instead of being fixed at false until the next rescan. So with a single controller that has no motors, both the present loop and the new selection hold index 0 and report no support.

Opening several controllers raises the question of who closes them. Manual SDL_GameControllerClose calls on each path out of the loop would be easy to get wrong, especially once a fallback is held while a better candidate is returned. A std::unique_ptr with a small deleter handles this: the rejected candidate and the unused fallback are closed as they go out of scope. The member stays a raw pointer, because its type belongs to the class declaration, so Rescan takes over the result with release(). This needs the memory and utility headers, the second for std::move.

Some edge cases follow from the loop. A controller that fails to open yields a null candidate, which CanRumble rejects, and moving it into an empty fallback leaves the fallback empty, so the search continues as it does now. A controller that opens but is no longer attached also fails CanRumble, so it no longer blocks a working one behind it. With no joysticks at all, count is 0 and the result is null. When several controllers can rumble, the lowest index among them wins, and the ones after it are not opened.

I leave the order inside Rescan alone: Close still runs first, so a rescan still drops the preset under way, even if it ends up on the same controller. The platform layer calls Rescan, probably when controllers are added or removed, and it needs no change. The cost is that a rescan may briefly open controllers it does not keep, which seems acceptable for something that should happen rarely. The class comment should state the new rule, because it already explains what Rescan does. The header speaks of the first connected controller, which remains accurate for the fallback but not for the preference, so its wording deserves a separate follow-up.

Tests should pin the order-dependent case: a controller without rumble ahead of one with rumble must give IsHapticsSupported true after Rescan, and Play must reach the second one. The reverse order should give the same answer, and two capable controllers should resolve to the first. A lone controller without motors must still report no support. SDL's virtual joysticks are probably the way to set this up, though I still have to check that the SDL version in use lets them declare rumble.

@@ -3,14 +3,50 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+struct ControllerCloser {
+  void operator()(SDL_GameController* opened) const { SDL_GameControllerClose(opened); }
+};
+
+// Closes a controller that selection opened but did not keep.
+using OpenedController = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Whether the controller is attached and has rumble motors; false for null.
+bool CanRumble(SDL_GameController* opened) {
+  return opened && SDL_GameControllerGetAttached(opened) && SDL_GameControllerHasRumble(opened);
+}
+
+// Opens the first controller that can rumble. When none can, returns the first that opens, or null
+// when there is no such controller either.
+OpenedController PickController() {
+  OpenedController fallback;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    // SDL reports rumble motors only for an opened controller, so each candidate is opened first.
+    OpenedController candidate(SDL_GameControllerOpen(index));
+    if (CanRumble(candidate.get())) return candidate;
+    // A controller that fails to open leaves the fallback null, so a later one can still take its
+    // place.
+    if (!fallback) fallback = std::move(candidate);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Drives one game controller's motors from a list of timed pulses. Play loads a preset and rewinds
 // the clock, Update moves the clock on, and both hand over to Advance, which ends the pulse that
-// has run out and starts those now due. Rescan goes through Close, so changing controllers also
+// has run out and starts those now due. Rescan settles on the first controller that can rumble,
+// or on the first that opens when none can. It goes through Close, so changing controllers also
 // drops the preset under way.
 SdlHapticsDevice::SdlHapticsDevice() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -34,17 +70,13 @@
 
 void SdlHapticsDevice::Rescan() {
   Close();
-  const int count = SDL_NumJoysticks();
-  // A controller that fails to open leaves the pointer null, so the search goes on to the next
-  // index.
-  for (int index = 0; index < count && !controller; ++index) {
-    if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
-  }
+  // From here on Close is what closes the chosen controller.
+  controller = PickController().release();
 }
 
 bool SdlHapticsDevice::IsHapticsSupported() const {
-  return controller && SDL_GameControllerGetAttached(controller) &&
-         SDL_GameControllerHasRumble(controller);
+  // The same test that selection applies, so a controller picked for its motors counts here too.
+  return CanRumble(controller);
 }
 
 void SdlHapticsDevice::Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t durationMs) {
